When someone picks a picture file in one of the art dialogs and the file opens but its picture cannot be shown, the dialog says nothing. This happens when the declared size is over the limit or the contents cannot be decoded. The user sees a placeholder or no change, and cannot tell whether the file was taken. Such a file should get the same "Unable to load image: FILE - REASON" warning as a file that cannot be opened, with a reason that fits the case. Filling a dialog from the current song should stay quiet.

`readPicture()` promises its callers either a decoded picture, or a null image after a warning of the form "Unable to load image: FILE - REASON". It keeps only half of that promise. The warning is shown solely in the `catch` block for `ZelkError`, so it depends on something throwing. `Image::fromFile()` does throw when the file cannot be opened or read, and that case works.

The gap is in the next call, `image->toImage()`. `Image` does not decode while loading. It reads the header and postpones the decoding until a picture is asked for. When the picture is refused or cannot be decoded, `toImage()` does not throw: it returns a null `QImage` and leaves a line in the log. The present code returns that value directly from the `try` block, so the null image reaches the dialog and `showWarning()` is never called.

Take a PNG whose header declares 5000 x 5000 pixels. That is 25,000,000 pixels, above `Image::MAX_PIXELS`, which is 4096 x 4096 or 16,777,216. Today `fromFile()` succeeds, `toImage()` gives a null image, and the user gets no message. With the new code the null result becomes a `ZelkError` carrying the text of `refusal()`, and the existing handler shows "Unable to load image: ", the path, " - " and that text. A file with a sound header and damaged contents is equally silent today when the decoder gives up on it. It will end with "The picture cannot be decoded".

I want the null result to go through the handler that is already there, so I throw from a small helper, `decodedPicture()`, and let `readPicture()` catch it. The alternative is a null check inside the `try` block with a second `showWarning()` call. That would repeat the message format, and the two copies could drift apart, although the dialogs are meant to refuse files in the same words. Changing `toImage()` itself to throw would be wrong, because other code relies on getting a null image quietly, `songPicture()` among them.

The reason needs some care, because a bare "cannot be decoded" would hide the most useful information. `refusal()` already explains why `Image` declines to decode, so it comes first whenever it is not empty. If it is empty and `isPicture()` is false, the bytes do not begin as a picture the readers know, and the text says so. What remains is a file that looks like a picture but fails in the decoder. I ask for the reason only after `toImage()` has returned null, so a picture that decodes never takes this path.

`songPicture()` also passes on a null image, and I leave its behaviour alone. It runs when a dialog is filled from the current song, where the user has not chosen a file and there is no path to put in the message. A box appearing each time such a dialog opens would be a nuisance, and the placeholder is the right outcome there. I state this beside the function so that nobody later routes it through the new helper for symmetry. The description at the top of the file also needs to say why a null image requires no further handling by a subclass: the user has already been told.

For callers, the return values stay as they are: a good file still gives its picture, and a bad one still gives a null image. The only visible difference is the message box in cases that used to pass silently. Files for which `fromFile()` throws keep their present text, since the handler is untouched. `ZelkError` is already what this function catches, so no new kind of failure can escape to the dialogs.

Since `showWarning()` is virtual, a test can override it and record the text. It should pin down that a PNG declaring more than `MAX_PIXELS` gives a null image and exactly one warning, which contains the path and the text of `refusal()`. A file with a valid header and broken data should also give one warning. A sound picture should give none, and neither should `songPicture()` for a song image that cannot be decoded.

@@ -1,8 +1,8 @@
 /*
  * Holds the parts that the art dialogs share: buttons, picture labels, file choice and picture
  * loading. A subclass gets a path from askForPicture(), decodes it with readPicture() and passes
- * the result to showPicture(), where a null image leads to the placeholder, so a failed load needs
- * no separate path.
+ * the result to showPicture(), where a null image leads to the placeholder. Whenever readPicture()
+ * returns a null image it has already told the user why, so a failed load needs no separate path.
  */
 #include "gui/arteditor/artdialog.h"
 
@@ -24,6 +24,30 @@
 // The largest picture a dialog shows unscaled.
 const QSize MAX_SHOWN(800, 600);
 
+// Why image gave no picture, in words for the user. Only for an image whose toImage() is null.
+QString whyNotDecoded(const Image &image)
+{
+    // The image's own reason says the most: a picture over the size limit, for example.
+    const QString refusal = image.refusal();
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!image.isPicture())
+        return ArtDialog::tr("The file is not a picture of a known format");
+    // The header is sound, but the decoder gave up on what follows it.
+    return ArtDialog::tr("The picture cannot be decoded");
+}
+
+// The picture decoded from image, never a null one. Image::toImage() reports a picture that is
+// refused or damaged only by a null result and a log line; here that becomes a ZelkError, like
+// the failures to read the file.
+QImage decodedPicture(const Image &image)
+{
+    QImage picture = image.toImage();
+    if (picture.isNull())
+        throw ZelkError(whyNotDecoded(image));
+    return picture;
+}
+
 } // namespace
 
 ArtDialog::ArtDialog(QWidget *parent) : QDialog(parent)
@@ -41,7 +65,8 @@
     try {
         // The same reading the window does when it makes the song's image from this file.
         std::unique_ptr<Image> image(Image::fromFile(QString(), path));
-        return image->toImage();
+        // Reading the file decodes nothing, so a bad picture shows only here.
+        return decodedPicture(*image);
     } catch (const ZelkError &error) {
         showWarning(tr("Unable to load image: %1 - %2").arg(path, error.message()));
         return QImage();
@@ -95,7 +120,8 @@
 QImage ArtDialog::songPicture(const Song *song, const QString &key)
 {
     // The option holds an image name, not a path, so the lookup takes two steps: option to name,
-    // name to image.
+    // name to image. A picture that cannot be decoded comes back null without a warning, unlike in
+    // readPicture(): the user has chosen no file here, and the dialog is only being filled.
     const Image *image = song->imageNamed(song->options()->get(key));
     return image ? image->toImage() : QImage();
 }
